An svg element that carries a transform can also carry a `transform-origin`, but the import ignores that attribute and always applies the transform about the viewport's corner. A drawing rotated about its centre therefore lands beside its page. The root transform should honour `transform-origin`, given as lengths, percentages or the usual keywords, and measured in the viewport's pixels. Files without the attribute must import as they do now. If the origin depends on a viewport size that the file does not give, or has too many values, report the root transform as bad. A malformed number should be refused, naming the attribute.

`ReadRoot` reads the `transform` attribute, parses it into `T` and sets `root` to `InverseAffine(toViewport) * T * toViewport`. That conjugation is right for a transform applied in the viewport's pixels, but it fixes the origin at pixel (0, 0). The `transform-origin` attribute plays no part there, so a file that sets it gets its shapes in the wrong place, and `rootTransformBad` stays false as if all were well.

Take `width="200" height="200" viewBox="0 0 100 100"` with `transform="rotate(90)"` and `transform-origin="center"`. Here `toViewport` is a scale by 2. Under the present lines the user point (100, 0) goes to (0, 100) and (0, 100) goes to (-100, 0), so a drawing that fills the page ends up to the left of it. With the origin at pixel (100, 100), the user point (0, 0) goes to (100, 0) and the page square maps onto itself, which is what the author meant.

The origin belongs in pixel space, between the two `toViewport` factors. I therefore wrap `T` in a translation by the origin and one back, and leave the outer conjugation alone. Converting the origin to user units first would also work, but it would have to repeat the viewBox offset and alignment that `toViewport` already carries. When the attribute is absent or blank, the origin is (0, 0), both translations are identities and `root` comes out as today.

Percentages and keywords need the viewport's size in pixels, and `viewport` is the wrong source when there is a viewBox, because it then holds `vb[2]` and `vb[3]`. In the example above, 50% of it would give 50 instead of 100. The pixel size already exists as `w` and `h` inside that branch, so I keep it in a second `SvgViewport` called `pixels`. Without a viewBox, but with a width and a height, the two sizes are equal. In the remaining case `pixels.known` stays false.

I parse the value in a helper next to `RootLength`. It splits the text on blanks, takes a missing second value as `center`, and swaps the two when a vertical keyword comes first or a horizontal one comes second, so `top left` and `left top` agree. Keywords become `0`, `50%` or `100%`, and `ResolveLength` handles the rest with the same font size of 16 that `RootLength` uses. A third value is the depth, which has no effect in the plane, so it is accepted and ignored.

There are two ways to fail, and I keep them apart. If the origin needs a size that is not known, or has more than three values, the transform cannot be placed, so it goes the way of a transform that does not parse: `rootTransformBad` becomes true and `root` is left as it was. Applying it about the corner anyway would put the shapes in a place the file does not ask for. A number that does not read throws `SvgNumberError` with the attribute's name appended, because the header promises that error and `RootLength` does the same. I also catch `SvgLengthSkip`, which the header describes as a length that cannot be resolved, so that it does not escape from `ReadRoot`.

An origin in plain lengths needs no viewport size. With neither a viewBox nor a width and height, `scale(2)` and `transform-origin="10 20"` should give a `root` with `e` at -10 and `f` at -20, where both are 0 today. The same file with `center` now sets the bad flag, where today it scales about the corner. `SvgShapeFile.cpp` passes its own `bad` variable for that flag and probably tells the user about it; I still have to check that its wording suits an origin that cannot be resolved.

Tests should pin down the centred rotation with a viewBox twice as small as the width and height, since that case catches a mix-up of pixels and user units. They should also cover both keyword orders, a single value, the plain-length case without a page, and `center` without a known size. A file with no `transform-origin` should keep its present matrix. How `ResolveLength` treats a misplaced word, such as the pair `top bottom`, still has to be checked; it is probably refused as a number that does not read.

@@ -3,7 +3,9 @@
 #include "layout/files/SvgShapeRoot.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/platform/Numbers.h"
 #include "layout/files/ShapeFileText.h"
@@ -29,6 +31,40 @@
     } catch (const SvgNumberError& err) {
         throw SvgNumberError{err.what + " in \"" + name + "\""};
     }
+}
+
+// The svg element's transform-origin in the viewport's pixels, the viewport's corner when it is
+// not given: one or two lengths, percentages or keywords ("left", "bottom", "center"); a third
+// value, the depth, has no effect in the plane. False when there are more values, or when it
+// needs a size of the viewport that is not known.
+bool TransformOrigin(const XMLElement* svg, const SvgViewport& pixels, Pt& origin)
+{
+    const char* t = svg->Attribute("transform-origin");
+    std::istringstream words(t ? t : "");
+    std::string x, y, depth, extra;
+    words >> x >> y >> depth >> extra;
+    if (x.empty())
+        return true;
+    if (!extra.empty())
+        return false;
+    if (y.empty())
+        y = "center";
+    if (x == "top" || x == "bottom" || y == "left" || y == "right")
+        std::swap(x, y);   // keywords come in either order
+    x = x == "left" ? "0" : x == "center" ? "50%" : x == "right" ? "100%" : x;
+    y = y == "top" ? "0" : y == "center" ? "50%" : y == "bottom" ? "100%" : y;
+    if (!pixels.known && (x + y).find('%') != std::string::npos)
+        return false;
+    bool ex = false;
+    try {
+        origin.x = ResolveLength(x, SvgLengthAxis::X, pixels, 16.0, ex);
+        origin.y = ResolveLength(y, SvgLengthAxis::Y, pixels, 16.0, ex);
+    } catch (const SvgLengthSkip&) {
+        return false;
+    } catch (const SvgNumberError& err) {
+        throw SvgNumberError{err.what + " in \"transform-origin\""};
+    }
+    return true;
 }
 
 } // namespace
@@ -62,9 +98,11 @@
     }
     const double W = RootLength(svg, "width"), H = RootLength(svg, "height");
     Affine toViewport;   // user units to the viewport's pixels
+    SvgViewport pixels;  // the viewport's size in its own pixels
     if (hasViewBox) {
         viewport = {vb[2], vb[3], true};
         const double w = W > 0.0 ? W : vb[2], h = H > 0.0 ? H : vb[3];
+        pixels = {w, h, true};
         double sx = w / vb[2], sy = h / vb[3];
         std::string par = svg->Attribute("preserveAspectRatio") ? Trimmed(svg->Attribute("preserveAspectRatio")) : "";
         if (par.rfind("defer", 0) == 0)
@@ -92,6 +130,7 @@
         page.pageY1 = Finite(std::max(a.y, b.y));
     } else if (W > 0.0 && H > 0.0) {
         viewport = {W, H, true};
+        pixels = viewport;
         page.hasPage = true;
         page.pageX0 = page.pageY0 = 0.0f;
         page.pageX1 = Finite(W);
@@ -100,10 +139,14 @@
     rootTransformBad = false;
     if (const char* t = svg->Attribute("transform")) {
         Affine T;
-        if (ParseTransform(t, T))
-            root = InverseAffine(toViewport) * T * toViewport;
-        else
+        Pt o;
+        if (ParseTransform(t, T) && TransformOrigin(svg, pixels, o)) {
+            // The transform acts about its origin, which is a point in the viewport's pixels.
+            const Affine aboutOrigin = Affine{1, 0, 0, 1, o.x, o.y} * T * Affine{1, 0, 0, 1, -o.x, -o.y};
+            root = InverseAffine(toViewport) * aboutOrigin * toViewport;
+        } else {
             rootTransformBad = true;
+        }
     }
 }
 
